The desktop bitmap tests count change notifications, but they never look at which pixels the bitmap reports as changed since the display last took them. If that record missed a pixel, the display would keep a stale picture there, and these tests would still pass. Cover the record: which operations mark the whole bitmap, which leave it untouched, how partial copies of a frame add to it, including clipping and a full record, and what taking it leaves behind. Text output that is told its text is not fresh should also be shown to change nothing.

The desktop bitmap tells the outside world about a change in two ways. It fires OnChange, and it keeps a TChangedArea that Pending exposes and TakeChanged hands over and empties. The present checks around the table of operations look only at the first: they compare Target.Changes with Case.Expected and then check the sender. The area plays no part in them.

The area deserves at least as much care as the notification. A display is meant to copy and repaint only the pixels in it, so a missing rectangle means a stale patch on the screen, while a needlessly large one costs only time. A count of notifications cannot tell these cases apart. A bitmap that fires once and records the wrong rectangle satisfies both existing expectations.

The Clear case shows the gap with values. The bitmap is 30 by 20, the operation fires once, and the present lines accept Changes equal to 1 with a null sender. They would accept it just the same if the recorded area were empty. Under the new lines the same case also walks the 600 pixels and requires each of them to be in the pending area, so an empty record fails at (0, 0).

The contract I rely on is the one the bitmap's header states. After a resize, or after any drawing operation whose extent nobody tells, the whole bitmap is pending. CopyChanged is the exception, because it receives an area and adds just that area. An operation that draws nothing does not call Changed, so it leaves the record alone. The table already separates drawing cases from idle ones through Expected, and I can reuse that column without adding another.

For that to mean anything, each counted bitmap has to start with nothing pending. The TCountedBitmap constructor sizes and clears its bitmap, and both operations mark all of it. Without a take at that point, every later check for a whole area would pass whatever the operation did, and every check for an empty area would fail. So the constructor takes the changes before it sets the handler, and the text fixture does the same after its own Clear.

I compare areas pixel by pixel and not rectangle by rectangle. TChangedArea promises a union whose rectangles may overlap, and it says nothing that would make their order worth fixing in a test. Comparing Count and each TRect would tie the tests to how the list happens to be built. Asking whether the area intersects the one-pixel rectangle at (X, Y) tests the property that a display needs, and a failure can name the first pixel that is wrong.

One limit of this follows from the table. After SetSizeToEmpty the bitmap has no pixels, so the whole-area check has nothing to visit and passes trivially. I accept that, because the notification count still covers the case. For the text drawn on the 0 by 10 bitmap I do want a real answer, so there I take the area and ask for its Empty directly.

The header says that the caller holds the bitmap's lock around Pending, TakeChanged and CopyChanged. These tests run each of those calls on a single thread, but they should still keep the contract. The helpers therefore acquire the lock themselves and release it on return. The lock is a plain std::mutex, so a test must not hold it while it calls one of them, and keeping the locking inside the helpers makes that mistake hard to make. The counting handler does not lock either, so a notification during a copy is safe.

Partial copies get a small fixture with a frame full of Ink and a target full of Paper, both 30 by 20. With the area {4, 3, 9, 8}, the expected result is 25 Ink pixels, Paper everywhere else, the same 25 pixels pending, and one notification. As the whole frame differs from the target, a copy that strayed outside the area would show up at once in the pixel check.

Copies also have to accumulate until somebody takes them, since a display may skip a frame. Two copies far apart must both be pending, and the gap between them must not be, because two rectangles are well below the capacity of 8. Taking returns both and leaves nothing, and the next copy is pending by itself. The converse matters too: a fill after a partial copy widens the record to the whole bitmap, a further copy does not narrow it, and a resize makes it follow the new size.

The full record is the case where pixels could most easily get lost. With nine separate rectangles, one more than Capacity, the list has to merge some of them. The header allows the result to hold more pixels than were added but never fewer. So the check there is one-sided: each copied pixel must be in the taken area, and surplus pixels are accepted. The pixels themselves stay exact, because each copy sees only its own rectangle.

Clipping needs frames of a different size from the target. With a 50 by 40 frame and the area {25, 15, 45, 35}, only {25, 15, 30, 20} lies on the 30 by 20 target, so those 25 pixels change and are pending. A 10 by 10 frame limits {5, 5, 20, 20} to {5, 5, 10, 10}. An area starting at column 35 misses the target entirely, and then no pixel of the target may change or be pending. I do not check the notification count in these cases, since they are about extent.

The image test gains the boundary of the mechanism. SetPixel writes straight into the buffer and does not call Changed, so after the view is taken and pixel (5, 3) is written, nothing is pending. An explicit call to Changed then marks all 24 pixels of the 6 by 4 bitmap. This is the rule for code that writes pixels from outside, and it explains why a text output has to tell the bitmap what it did.

That leads to text. A drawn text has no extent that the bitmap knows, so the whole 200 by 60 bitmap must be pending afterwards. A text passed with Fresh false is already in the pixels, and an output that draws into them must leave them as they are. Drawing it again would probably thicken the blended glyph edges, which is why I compare every pixel with a copy taken before the second call, as well as asking for no pending change. The table gets the same call as an idle case, which also pins down that it fires no notification.

@@ -1,5 +1,7 @@
-// The desktop's bitmap and text output: the change notification after each operation, the
-// QImage view of the pixels, Qt's text output into a frame and the default font.
+// The desktop's bitmap and text output: the change notification after each operation, the area
+// recorded as changed, the QImage view of the pixels, Qt's text output into a frame and the
+// default font.
+#include "core/ChangedArea.h"
 #include "platform/Bitmap32.h"
 #include "platform/TextOutput.h"
 
@@ -79,7 +81,52 @@
     return PixelsAre(Bitmap, [&](std::int32_t X, std::int32_t Y) { return Mask.Contains(X, Y) ? Inside : Outside; });
 }
 
-// A bitmap of the given size, cleared to Paper, counting its change notifications.
+bool InAny(const std::vector<TRect>& Rects, std::int32_t X, std::int32_t Y)
+{
+    for (const TRect& Rect : Rects)
+        if (Rect.Contains(X, Y))
+            return true;
+    return false;
+}
+
+// Whether the area holds the pixel at (X, Y), in whichever of its rectangles.
+bool Holds(const ZorbelCore::TChangedArea& Area, std::int32_t X, std::int32_t Y)
+{
+    return Area.Intersects(ZorbelCore::TRect{X, Y, X + 1, Y + 1});
+}
+
+// The helpers below take the bitmap's lock, as its changed area asks of every caller. The lock is
+// not recursive, so a test must not hold it when it calls them.
+
+// Empties the record of changes and returns what it held.
+ZorbelCore::TChangedArea TakeChanges(TBitmap32& Bitmap)
+{
+    const auto Held = Bitmap.Lock();
+    return Bitmap.TakeChanged();
+}
+
+// Of the bitmap's pixels, exactly those in Expected are recorded as changed. The pixels are
+// compared and not the rectangles, whose number and order are the area's own affair.
+::testing::AssertionResult PendingIs(const TBitmap32& Bitmap, const std::vector<TRect>& Expected)
+{
+    const auto Held = Bitmap.Lock();
+    for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y)
+        for (std::int32_t X = 0; X < Bitmap.Width(); ++X) {
+            const bool Wanted = InAny(Expected, X, Y);
+            if (Holds(Bitmap.Pending(), X, Y) != Wanted)
+                return ::testing::AssertionFailure()
+                       << "(" << X << ", " << Y << ") is " << (Wanted ? "not " : "") << "recorded as changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WholeIsPending(const TBitmap32& Bitmap)
+{
+    return PendingIs(Bitmap, {{0, 0, Bitmap.Width(), Bitmap.Height()}});
+}
+
+// A bitmap of the given size, cleared to Paper, counting its change notifications. It starts with
+// no change pending.
 struct TCountedBitmap {
     TBitmap32 Bitmap;
     int Changes = 0;
@@ -87,6 +134,8 @@
     {
         Bitmap.SetSize(Width, Height);
         Bitmap.Clear(Paper);
+        // The sizing and clearing have marked the whole bitmap, which would hide what a test does.
+        TakeChanges(Bitmap);
         // Set last, so that the sizing and clearing above are not counted and Changes starts at 0.
         // The handler holds this object's address, so the object has to stay where it was built.
         Bitmap.OnChange = [this](TObject*) { ++Changes; };
@@ -122,6 +171,8 @@
         {"DrawOutside", [](TBitmap32& B) { B.Draw(30, 0, B); }, 0},
         {"TextoutEmpty", [](TBitmap32& B) { TQtTextOutput().Textout(B, 0, 0, ""); }, 0},
         {"TextoutFarAway", [](TBitmap32& B) { TQtTextOutput().Textout(B, Max, Max, "A"); }, 0},
+        // Not fresh: the text counts as drawn already, so the pixels are left as they are.
+        {"TextoutNotFresh", [](TBitmap32& B) { TQtTextOutput().Textout(B, 0, 0, "A", false); }, 0},
     };
     for (const auto& Case : Cases) {
         // A new bitmap for each case, so that a resize in one does not change what counts as
@@ -137,6 +188,9 @@
         Case.Operation(Target.Bitmap);
         EXPECT_EQ(Target.Changes, Case.Expected) << Case.Name;
         EXPECT_EQ(Sender, Case.Expected > 0 ? std::optional<TObject*>(nullptr) : std::nullopt) << Case.Name;
+        // None of these operations tells its extent, so each one that fires marks the whole
+        // bitmap, at its new size after a resize.
+        EXPECT_TRUE(Case.Expected > 0 ? WholeIsPending(Target.Bitmap) : PendingIs(Target.Bitmap, {})) << Case.Name;
     }
 }
 
@@ -159,6 +213,7 @@
     // The alpha of 0x80 shows that the view hands the stored value through: a premultiplied format
     // would hold other colour bytes.
     Bitmap.Clear(0x80102030);
+    TakeChanges(Bitmap);
     QImage View = Bitmap.AsImage();
     ASSERT_FALSE(View.isNull());
     EXPECT_EQ(View.format(), QImage::Format_ARGB32);
@@ -172,6 +227,112 @@
     Bitmap.SetPixel(5, 3, Ink);
     EXPECT_EQ(View.pixel(5, 3), Ink);
     EXPECT_TRUE(std::as_const(Bitmap).AsImage().constBits() == View.constBits());
+    // Neither a view nor a single pixel written tells the bitmap of a change; whoever writes the
+    // pixels from outside does that with Changed.
+    EXPECT_TRUE(PendingIs(Bitmap, {}));
+    Bitmap.Changed();
+    EXPECT_TRUE(WholeIsPending(Bitmap));
+}
+
+// --- Changed area ---
+
+// A frame full of Ink and a target full of Paper, so that every pixel copied shows.
+class Bitmap32ChangedArea : public ::testing::Test {
+protected:
+    Bitmap32ChangedArea() { SizeFrame(30, 20); }
+    void SizeFrame(std::int32_t Width, std::int32_t Height)
+    {
+        Frame.SetSize(Width, Height);
+        Frame.Clear(Ink);
+    }
+    // Copies the pixels of Rects, clipped to the frame as a frame's changed area always is.
+    void Copy(const std::vector<TRect>& Rects)
+    {
+        ZorbelCore::TChangedArea Area;
+        for (const TRect& Rect : Rects)
+            Area.Add(ZorbelCore::TRect{Rect.X1, Rect.Y1, Rect.X2, Rect.Y2}, Frame.Width(), Frame.Height());
+        const auto Held = Target.Bitmap.Lock();
+        Target.Bitmap.CopyChanged(Frame, Area);
+    }
+
+    TCountedBitmap Target{30, 20};
+    ZorbelCore::TBitmap32 Frame;
+};
+
+TEST_F(Bitmap32ChangedArea, CopiesAndRecordsOnlyTheArea)
+{
+    Copy({{4, 3, 9, 8}});
+    EXPECT_TRUE(MatchesMask(Target.Bitmap, {4, 3, 9, 8}, Ink, Paper));
+    EXPECT_TRUE(PendingIs(Target.Bitmap, {{4, 3, 9, 8}}));
+    EXPECT_EQ(Target.Changes, 1);
+}
+
+TEST_F(Bitmap32ChangedArea, GathersCopiesUntilTheyAreTaken)
+{
+    // The two lie far apart, so a record of their common bounds would hold pixels of neither.
+    const std::vector<TRect> Both{{1, 1, 4, 4}, {20, 10, 25, 15}};
+    Copy({Both[0]});
+    Copy({Both[1]});
+    EXPECT_TRUE(PendingIs(Target.Bitmap, Both));
+    const ZorbelCore::TChangedArea Taken = TakeChanges(Target.Bitmap);
+    EXPECT_TRUE(Holds(Taken, 1, 1));
+    EXPECT_TRUE(Holds(Taken, 24, 14));
+    EXPECT_FALSE(Holds(Taken, 10, 8));
+    // Taking empties the record, so the next copy stands in it alone.
+    EXPECT_TRUE(PendingIs(Target.Bitmap, {}));
+    Copy({{6, 6, 8, 8}});
+    EXPECT_TRUE(PendingIs(Target.Bitmap, {{6, 6, 8, 8}}));
+}
+
+TEST_F(Bitmap32ChangedArea, IsTheWholeBitmapAfterAnotherOperation)
+{
+    Copy({{4, 3, 9, 8}});
+    Target.Bitmap.FillRectS(0, 0, 2, 2, Ink);
+    EXPECT_TRUE(WholeIsPending(Target.Bitmap));
+    // A copy adds to the record and never narrows it.
+    Copy({{4, 3, 9, 8}});
+    EXPECT_TRUE(WholeIsPending(Target.Bitmap));
+    // Rows 20 to 39 are new, so a record kept from the old size would miss them.
+    Target.Bitmap.SetSize(10, 40);
+    EXPECT_TRUE(WholeIsPending(Target.Bitmap));
+}
+
+TEST_F(Bitmap32ChangedArea, LosesNoPixelWhenTheRecordIsFull)
+{
+    // One rectangle more than the record has room for, in steps down the diagonal. Some have to be
+    // merged, so the record may hold more pixels than were copied, but not fewer.
+    std::vector<TRect> Rects;
+    for (std::int32_t I = 0; I <= std::int32_t(ZorbelCore::TChangedArea::Capacity); ++I) {
+        Rects.push_back({3 * I, 2 * I, 3 * I + 2, 2 * I + 2});
+        Copy({Rects.back()});
+    }
+    EXPECT_TRUE(PixelsAre(Target.Bitmap,
+                          [&](std::int32_t X, std::int32_t Y) { return InAny(Rects, X, Y) ? Ink : Paper; }));
+    const ZorbelCore::TChangedArea Taken = TakeChanges(Target.Bitmap);
+    for (const TRect& Rect : Rects)
+        for (std::int32_t Y = Rect.Y1; Y < Rect.Y2; ++Y)
+            for (std::int32_t X = Rect.X1; X < Rect.X2; ++X)
+                EXPECT_TRUE(Holds(Taken, X, Y)) << "at " << X << ", " << Y;
+}
+
+TEST_F(Bitmap32ChangedArea, IsClippedToBothBitmaps)
+{
+    // Shared is what the area, the frame and the 30 by 20 target have in common; in the last case
+    // the area lies to the right of the target.
+    const struct {
+        std::int32_t FrameWidth, FrameHeight;
+        TRect Area, Shared;
+    } Cases[] = {{50, 40, {25, 15, 45, 35}, {25, 15, 30, 20}},
+                 {10, 10, {5, 5, 20, 20}, {5, 5, 10, 10}},
+                 {50, 40, {35, 0, 45, 10}, {}}};
+    for (const auto& Case : Cases) {
+        SizeFrame(Case.FrameWidth, Case.FrameHeight);
+        Target.Bitmap.Clear(Paper);
+        TakeChanges(Target.Bitmap);
+        Copy({Case.Area});
+        EXPECT_TRUE(MatchesMask(Target.Bitmap, Case.Shared, Ink, Paper)) << "area from column " << Case.Area.X1;
+        EXPECT_TRUE(PendingIs(Target.Bitmap, {Case.Shared})) << "area from column " << Case.Area.X1;
+    }
 }
 
 // --- Text ---
@@ -216,6 +377,8 @@
     {
         Bitmap.SetSize(Width, Height);
         Bitmap.Clear(Paper);
+        // Only what a text does is to be pending afterwards.
+        TakeChanges(Bitmap);
         // A size in pixels, unlike one in points, does not depend on the screen's resolution.
         Text.Font.setPixelSize(24);
     }
@@ -267,6 +430,21 @@
     // A transparent background leaves most of the cell as it was.
     const QFontMetrics Metrics(Text.Font);
     EXPECT_LT(Changed, Metrics.horizontalAdvance(Line) * Metrics.height() / 2);
+    // The bitmap is told that it changed, but not where.
+    EXPECT_TRUE(WholeIsPending(Bitmap));
+}
+
+TEST_F(Bitmap32Textout, LeavesTheFrameAloneWhenNotFresh)
+{
+    Text.Textout(Bitmap, 8, 8, "Count:7");
+    TakeChanges(Bitmap);
+    // Blended edges drawn a second time would come nearer to the text's colour, so every pixel is
+    // compared with what the first call left.
+    const std::vector<TColor32> Before(Bitmap.Bits(), Bitmap.Bits() + Width * Height);
+    Text.Textout(Bitmap, 8, 8, "Count:7", false);
+    EXPECT_TRUE(PixelsAre(Bitmap,
+                          [&](std::int32_t X, std::int32_t Y) { return Before[std::size_t(Y * Width + X)]; }));
+    EXPECT_TRUE(PendingIs(Bitmap, {}));
 }
 
 TEST_F(Bitmap32Textout, LooksTheColourUpAtEachCall)
@@ -331,6 +509,8 @@
     TCountedBitmap Empty(0, 10);
     Text.Textout(Empty.Bitmap, 0, 0, "Count:0");
     EXPECT_EQ(Empty.Changes, 0);
+    // Asked of the area itself, since there is no pixel to look at.
+    EXPECT_TRUE(TakeChanges(Empty.Bitmap).Empty());
     EXPECT_TRUE(Empty.Bitmap.Empty());
 }
 
